VMem's heap can be asked for zeroed memory, both for a new block and for the bytes that a resize adds, but the random work test on the private heap never asks for it. A heap that hands out stale bytes from a recycled block would pass that test. Please have the random mix request zeroed memory on a good share of its allocations and resizes, including in-place resizes, and check the result. Also add a small fixed case for a reused block and for a grown one. The existing checks must keep their strength.

The random work test allocates with `Alloc(sizeOf())`, which leaves the fixture's flags argument at its default of 0. Its resizes pass either 0 or `VMem::kInPlace`. The other flag that vmem.h offers for Alloc and ReAlloc, `VMem::kZeroFill`, is described there as zeroing the new bytes, and this mix does not use it. The test therefore says nothing about whether a caller who asks for clean memory gets it.

The random mix is a good place to ask, because zero-filling can only go wrong visibly on memory that has been used. Fresh pages from the system normally read as zero, so a heap that ignored the flag would still look correct on a new region. Here each block is filled with its pattern soon after it is allocated, and blocks are constantly freed and resized, so many later requests should land on bytes that are not zero.

I decide whether to ask for zeroed memory from the step number: even steps pass `VMem::kZeroFill`, odd steps pass 0. Another `random()` call would also work, but it would shift every later draw and so change the sequence of sizes and actions. With the step number, the draws stay the same and both kinds of request still get a large share. The action itself comes from `random() % 20`, so allocations and resizes of each kind should fall on even steps as well as odd ones.

For an allocation, the whole requested size has to be zero, and this must be checked before `fill(block)` writes the pattern. For a resize, only the bytes beyond the old size are new, so the range starts at the smaller of the two sizes and ends at the new size. Take a block of 100 bytes that is resized to 300 on an even step with action 17. Today the flags are 0 and only bytes 0 to 99 are checked against the pattern. With the new lines the flags are 0x8, and bytes 100 to 299 must also be zero. If a block shrinks from 300 to 100 instead, the range runs from 100 to 100, which is empty, so the same expression covers shrinking without a separate branch.

The in-place resize needs one more correction. When ReAlloc returns null, the test asserts that `flags` equals `VMem::kInPlace`, which is 0x10. On an even step with action 19 the flags become 0x18, so a perfectly legitimate refusal would fail that comparison. The assertion really means that only an in-place resize may fail, and action 19 is the only one that sets that flag. I therefore compare `action` with 19, which accepts and rejects the same cases as the comparison does today.

The random mix does not show at a glance which case a failure comes from, so I also want a fixed test. It fills an order 12 block, frees it while its buddy stays live, and requests the same size again with the flag. The live buddy prevents a merge and keeps the region, so the request should return to offset 0, and the test asserts that offset before it checks that the payload is zero.

The second half of the fixed test covers growth. With a 16-byte header, `Fits(11) + 1` is 2033 and `Fits(12)` is 4080, and both sizes need order 12. After the payload is filled with 0x5A and shrunk to 2033 bytes, growing it back to 4080 with the flag must leave bytes 0 to 2032 at 0x5A and make bytes 2033 to 4079 zero. This catches a heap that clears too little as well as one that clears the whole block. I make no claim about the address after these resizes, because the header promises none without `kInPlace`.

Both tests need to ask whether a range of a payload holds a single value, so I share one small helper that takes the value and the two bounds. It uses `std::all_of`, which calls for `<algorithm>`, and the `std::min` in the random test belongs to that header too. The comment at the top of the file and the one above the random test should mention zero-filling. Since the flag comes from vmem.h, which vmem3.h includes, no other header is needed.

@@ -1,7 +1,8 @@
-// VMem3: orders, buddy placement and merging, regions, page commitment and the usage
-// figures, on a private heap.
+// VMem3: orders, buddy placement and merging, regions, page commitment, zero-filling and
+// the usage figures, on a private heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -263,8 +264,35 @@
     EXPECT_EQ(Offset(Alloc(5)), 0u);
 }
 
+// Whether the bytes from..to - 1 of a payload all have the value.
+bool HoldsOnly(const unsigned char* data, unsigned char value, uint32_t from, uint32_t to) {
+    return std::all_of(data + from, data + to, [value](unsigned char byte) { return byte == value; });
+}
+
+TEST_F(PrivateHeap, ZeroFillClearsAReusedBlockAndTheBytesThatAResizeAdds) {
+    // Fresh pages may read as zero anyway, so the block is filled and freed first. Its buddy stays
+    // live and keeps the region, and the next request of order 12 gets the same block.
+    void* used = Alloc(Fits(12));
+    Alloc(Fits(12));
+    memset(used, 0x5A, Fits(12));
+    Free(used);
+    auto* p = static_cast<unsigned char*>(Alloc(Fits(12), VMem::kZeroFill));
+    EXPECT_EQ(Offset(p), 0u);
+    EXPECT_TRUE(HoldsOnly(p, 0, 0, Fits(12)));
+
+    // Both sizes need order 12. Growing back must clear what lies past the smaller size and
+    // leave the bytes before it alone.
+    const uint32_t kept = Fits(11) + 1;
+    memset(p, 0x5A, Fits(12));
+    p = static_cast<unsigned char*>(ReAlloc(p, kept));
+    p = static_cast<unsigned char*>(ReAlloc(p, Fits(12), VMem::kZeroFill));
+    EXPECT_TRUE(HoldsOnly(p, 0x5A, 0, kept));
+    EXPECT_TRUE(HoldsOnly(p, 0, kept, Fits(12)));
+}
+
 // A long random mix of requests, frees and resizes: blocks never overlap, keep their
-// contents, and the heap's own invariants hold throughout; at the end nothing is left.
+// contents, come zeroed when asked for so, and the heap's own invariants hold throughout; at
+// the end nothing is left.
 TEST_F(PrivateHeap, RandomWorkKeepsBlocksIntactAndReturnsEverything) {
     struct Live {
         unsigned char* data;
@@ -316,9 +344,14 @@
         // place. With no live block the step has to allocate, which also avoids a remainder by
         // zero below.
         uint32_t action = live.empty() ? 0 : random() % 20;
+        // Even steps ask for zeroed bytes; the step number decides, so this costs no random draw.
+        uint32_t zero = step % 2 == 0 ? VMem::kZeroFill : 0;
         if (action < 10) {
-            Live block{static_cast<unsigned char*>(Alloc(sizeOf())), 0, static_cast<unsigned char>(step)};
+            Live block{static_cast<unsigned char*>(Alloc(sizeOf(), zero)), 0, static_cast<unsigned char>(step)};
             block.size = VMem3::Size(&heap_, block.data, "heap.cpp", kLine);
+            if (zero != 0) {
+                ASSERT_TRUE(HoldsOnly(block.data, 0, 0, block.size)) << "step " << step;
+            }
             ASSERT_TRUE(track(block)) << "step " << step;
             fill(block);
             live.push_back(block);
@@ -337,13 +370,18 @@
             continue;
         }
         uint32_t size = sizeOf() + 1;
-        uint32_t flags = action == 19 ? VMem::kInPlace : 0;
+        uint32_t flags = zero | (action == 19 ? VMem::kInPlace : 0);
         void* moved = ReAlloc(block.data, size, flags);
         // Only an in-place resize may fail. The block then keeps its address, size and contents,
         // so it is tracked again unchanged.
         if (moved == nullptr) {
-            ASSERT_EQ(flags, VMem::kInPlace);
+            ASSERT_EQ(action, 19u);
         } else {
+            // The bytes past the old size are the new ones; a block that shrinks has none.
+            if (zero != 0) {
+                ASSERT_TRUE(HoldsOnly(static_cast<unsigned char*>(moved), 0, std::min(size, block.size), size))
+                    << "step " << step;
+            }
             // The bytes common to the old and new size must have survived. Growing from 100 to 300
             // checks 100 bytes, and the fill below then extends the pattern to all 300.
             ASSERT_TRUE(
